The replacement file tests trust their own preparations too much. When fork fails, the waiting code still reports exit status 0, so a step that never ran counts as a success, and an interrupted wait is treated as a finished one. A test file that could not be written completely, or a temporary folder that could not be created, also goes unnoticed. The test then fails later on a check that blames the writer or the clean-up. Such failures should be reported where they happen, and a child that did not finish must not count as success.

Three places in these tests start a child process: endedProcess, asOrdinaryUser and the test of a writer that died in the middle of a write. Each of them calls fork, compares the result with 0 to find the child branch, and then calls waitpid. None of them considers that fork can return -1, and none looks at what waitpid returns.

The consequence is worst where the status is evaluated. Both asOrdinaryUser and the mid-write test start with `int status = 0`. If fork returns -1, the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, the call fails with ECHILD and leaves status alone. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly how a successful child looks.

For the mid-write test this means that the assertion on the status passes, although its comment says that exit code 0 proves that open and write both worked. The next check then expects two files and finds only "qyl.qyl", so the output points at a missing temporary file instead of a missing process. In asOrdinaryUser the same failure returns 0, which is also what writeWhole returns when the replacement succeeded.

endedProcess has a quieter form of the problem. After a failed fork it returns -1 as if that were the number of an ended process, and the clean-up test builds its file names from it. The first would be ".xingfan--1-a1.tmp", whose process number is not a real one. Whatever the clean-up then does with that file says nothing about leftovers of dead writers.

An interrupted wait is the other hole. If a signal handler runs during waitpid and the call returns with EINTR, the child may still be running or be an unreaped zombie. The existing comment in endedProcess explains that a zombie's number still counts as taken, so the function would break its own promise. In the other two places status would again still be 0.

I could add a check for -1 and a retry loop to each of the three places, but the mistake exists three times because the sequence is written three times. I prefer one helper, runInChild, which forks, runs a step, leaves through _exit and reaps the child. It returns the process number together with the result, because endedProcess needs the number and asOrdinaryUser needs the result. The mid-write test can use both.

The helper reports a failed fork or waitpid through ADD_FAILURE with the text of errno, and it gives -1 as the result. I use ADD_FAILURE and not ASSERT because a fatal assertion needs a function that returns void. A child ended by a signal also gives -1, but without a failure of its own, since the caller's comparison decides what was expected. The value -1 cannot be mistaken for a step's result, because an exit status lies between 0 and 255.

With an example: when fork fails in the mid-write test, the present condition evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0` and is true. With runInChild the result is -1, the failure names fork and its errno, and `ASSERT_EQ(writer.result, 0)` stops the test before any file is counted. When the child does run and write its four bytes, both versions see 0 and go on.

One detail of the mid-write test must survive the move into a step. If the step simply returned 0, the ReplacementFile would be destroyed on the way out and would remove its temporary file, because nothing was committed. The step therefore still calls _exit(0) itself after a successful write, and only the failure path returns 1. Since the writer's number is now known, I can also require that the leftover carries that number and that the clean-up returns exactly this name, which is stricter than counting one removed entry.

The change of user in asOrdinaryUser stays in the same order, with setuid last, and becomes part of the step that the child runs. A failed change still gives 255. That value is shared with a step that returns 255 itself, as the comment already admits, and I keep that remark next to the code it concerns. The branch for an ordinary user does not fork and is not affected.

File preparation has the same habit of trusting silently. putFile asserts that the file opens, but it ignores the result of write, and QFile buffers small writes, so a full disk may only show up when the destructor flushes. At that point nobody can see the error. For "old", the test would then continue with an empty file, and a later comparison would suggest that the writer had damaged it. I check the number of bytes written and then flush explicitly. The permission test writes its own file with the same omission, so both should go through a single writeFile.

The temporary folders need a check as well. An invalid QTemporaryDir returns empty paths, and QDir takes an empty path as the current folder. The tests would then look at whatever folder they were started in, and the clean-up test would be pointed there too. A check in SetUp is the right place for dir_, because gtest does not run the test body after a fatal failure in SetUp. The folder that the permission test creates for each case needs its own check.

A fatal assertion inside a void helper ends only that helper, not the test that called it. In the permission test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the next step changes the file's mode and depends on the file. For putFile I leave the callers as they are: the test is already marked as failed with the real reason, and that message comes first in the output. In the clean-up test I stop explicitly if endedProcess has no number to give.

The child helper deserves a small test, because a wrong answer from it can make other tests pass or fail for the wrong reason. A step that returns EACCES must give EACCES, and its process number must be free afterwards, so kill with signal 0 has to fail with ESRCH. A step that kills itself with SIGKILL before its `return 0` must give -1. I do not try to force fork to fail, since that would need process limits, which root may bypass, and the result would depend on the machine. None of this changes what ReplacementFile or removeStaleTemporaryFiles is expected to do.

@@ -3,10 +3,12 @@
  * place on commit, and the clean-up that removes temporaries whose writer has died. The calls run
  * in the order open, write, commit, and each returns 0 or an errno value; without a commit the old
  * file stays. The fixture gives each test an empty folder and ways to look into it, while the free
- * functions supply ended process numbers, temporary names and a run without root's rights.
+ * functions write files, run steps in child processes and supply ended process numbers, temporary
+ * names and a run without root's rights.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/ReplacementFile.h"
@@ -26,13 +29,25 @@
 
 namespace {
 
+// Flushes before it returns: QFile's destructor would drop a late write error without a word, and
+// the test would go on with a file other than the one it asked for.
+void writeFile(const QString& name, const QByteArray& data) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
+}
+
 class ReplacementFileTest : public ::testing::Test {
   protected:
+    // Without a valid folder dir_ gives out empty paths, and QDir takes an empty path as the
+    // current folder. A failure here keeps the test's body from running at all.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     QByteArray path(const QString& name) const { return QFile::encodeName(dir_.filePath(name)); }
     void putFile(const QString& name, const QByteArray& data) {
-        QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        writeFile(dir_.filePath(name), data);
     }
     // The marker keeps a file that cannot be opened apart from an empty one.
     QByteArray fileBytes(const QString& name) const {
@@ -53,16 +68,43 @@
     QTemporaryDir dir_;
 };
 
-// A process number that no process has: a child that has ended and been reaped.
-pid_t endedProcess() {
-    // The child must be waited for: until then it is a zombie and its number still counts as
-    // taken. It leaves through _exit so that it runs none of the test program's exit handlers.
+struct ChildRun {
+    pid_t pid;   // -1 when no child could be started
+    int result;  // what the step returned, or -1 when no child ran to a normal exit
+};
+
+// Runs `step` in a child process and waits for its end. An exit status carries only eight bits, so
+// step has to return 0 to 255; errno values such as EACCES fit. A child ended by a signal gives
+// -1. A failed fork or waitpid gives -1 too and is reported here, where the reason is known.
+ChildRun runInChild(const std::function<int()>& step) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    return child;
+        // Through _exit, so that the child runs none of the test program's exit handlers.
+        ::_exit(step());
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {-1, -1};
+    }
+    // The child must be waited for, even if a signal interrupts the call: until then it may be a
+    // zombie, whose number still counts as taken.
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {child, -1};
+    }
+    return {child, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// A process number that no process has: a child that has ended and been reaped. -1 when there is
+// no such child.
+pid_t endedProcess() {
+    const ChildRun run = runInChild([] { return 0; });
+    return run.result == 0 ? run.pid : -1;
 }
 
 // Process 123 with the default gives ".xingfan-123-1f.tmp". The last part is made of hex digits;
@@ -197,20 +239,31 @@
             return -1;
         }
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildRun run = runInChild([&step] {
         // The user comes last: once root is given up, the process may no longer change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(255);
+            return 255;
         }
-        ::_exit(step());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // An exit status carries only eight bits, so step has to return 0 to 255. Errno values such as
-    // EACCES fit, and 255 also means that the change of user failed. A child ended by a signal
-    // gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return step();
+    });
+    // 255 also means that the change of user failed.
+    return run.result;
+}
+
+// Other tests rest on these answers: a child that did not finish must not look like a success.
+TEST_F(ReplacementFileTest, AStepInAChildGivesItsResultOnlyWhenItFinishes) {
+    const ChildRun finished = runInChild([] { return EACCES; });
+    ASSERT_GT(finished.pid, 0);
+    EXPECT_EQ(finished.result, EACCES);
+    // Signal 0 only asks whether the process exists. The child has been reaped, so it does not.
+    EXPECT_TRUE(::kill(finished.pid, 0) == -1 && errno == ESRCH);
+
+    const ChildRun killed = runInChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_EQ(killed.result, -1);
 }
 
 // The folder lets anybody rename files in it; the file's own mode says whether it may change.
@@ -230,12 +283,9 @@
         // A folder for each case, because under root asOrdinaryUser gives it and its content to
         // another user.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QByteArray file = QFile::encodeName(folder.filePath("list.qyl"));
-        {
-            QFile put(folder.filePath("list.qyl"));
-            ASSERT_TRUE(put.open(QIODevice::WriteOnly));
-            put.write("old");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("list.qyl"), "old"));
         ASSERT_EQ(::chmod(file.constData(), c.mode), 0);
         // The user owns both folder and file here, so a rename would succeed whatever the file's
         // mode. The writer must check that mode itself to return EACCES.
@@ -252,6 +302,8 @@
 
 TEST_F(ReplacementFileTest, CleanUpRemovesOnlyTheLeftoversOfWritersThatAreGone) {
     const pid_t gone = endedProcess();
+    // The names below mean nothing without the number of a process that really ran and ended.
+    ASSERT_GT(gone, 0);
     // The only file that may go: its name fits, its process has ended and nobody holds a lock on
     // it.
     putFile(temporaryName(gone, "a1"), "left by a crash");
@@ -290,22 +342,24 @@
 // The whole story: a writer dies half-way, the next start finds its file and removes it.
 TEST_F(ReplacementFileTest, CleanUpRemovesTheFileOfAWriterThatDiedMidWrite) {
     putFile("qyl.qyl", "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildRun writer = runInChild([this] {
         ReplacementFile file(path("qyl.qyl"));
         if (file.open() == 0 && file.write("half", 4) == 0) {
             ::_exit(0);  // no destructor runs: as if the power went
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit code 0 means that open and write both worked, so a half-written temporary really
+        return 1;
+    });
+    // The result 0 means that open and write both worked, so a half-written temporary really
     // exists. The child has also been reaped, so its process number no longer counts as running.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(files().size(), 2);
-
-    EXPECT_EQ(removeStaleTemporaryFiles(dir_.path()).size(), 1);
+    ASSERT_EQ(writer.result, 0);
+    const QStringList left = files();
+    ASSERT_EQ(left.size(), 2);
+    // The dot sorts before "qyl.qyl", so the temporary file is the first entry. It has to be the
+    // one of the writer that died.
+    EXPECT_TRUE(left[0].startsWith(QStringLiteral(".xingfan-%1-").arg(writer.pid)))
+        << left[0].toStdString();
+
+    EXPECT_EQ(removeStaleTemporaryFiles(dir_.path()), QStringList{left[0]});
     EXPECT_EQ(files(), QStringList{"qyl.qyl"});
     EXPECT_EQ(fileBytes("qyl.qyl"), "old");
 }
